CLIP is documented to ignore the CleanMode setting, but its tests never choose a value for it. They run with whatever a fresh system holds, so a change that made clipping depend on CleanMode could pass unnoticed.

We want all the existing clip tests to run under both settings, LEAVE and CLEAN, with the same expected pictures and the same blop counts. They should also confirm that clipping leaves the setting as it was. The test report should show which setting a failure belongs to. It is fine if the reported test names change for this.

The header of the clip operation states that it runs without the row engine and ignores CleanMode. The tests do not hold it to the second half of that sentence. Each of them sets the range, calls `clipRange(system)` and compares the page that comes back, and nothing around those calls touches the setting. Whatever value a newly built `TestSystem` carries is the only one under which clipping is ever checked.

This matters because CleanMode is a real input to the neighbouring alterations. The row engine copies it into each run, with 0 for LEAVE and 1 for CLEAN, so anyone who moves CLIP closer to that engine could easily bring the setting along. If `clipRange` then did something different for one of the two values, the present tests would notice only if that value happened to be the one a fresh system starts with. I prefer not to depend on that default, so the tests should set both values explicitly.

A single additional test that clips once under each value would be the smallest answer. It would cover only the one range I chose for it, though, while the existing tests already cover ordinary ranges, the whole page and ranges with nothing to keep. Those are different situations, and a dependence on the setting could appear in just one of them. Running all of them twice costs little and needs no new expected pictures.

Another way is to add a mode field to the tables of cases, but the whole-page test has no table, and every row would have to be written twice. A loop over the modes inside each test would work too, but it adds a nesting level and mixes both modes into one reported result. GoogleTest's value-parameterised tests fit better. I make `Clip` a fixture derived from `TestWithParam<std::uint8_t>`, turn the three tests into `TEST_P`, and instantiate the suite with `kLeave` and `kClean`. The bodies keep their expectations, because the claim under test is precisely that one expectation holds for both values.

The setting is written in one place, a fixture method `clip`. It stores the parameter in the settings record at `Settings::kCleanMode`, calls `clipRange`, and then checks that the record still holds the parameter. I put the store immediately before the call so that neither the picture nor the range set-up comes between the two. The check afterwards is a small extra: an operation that ignores a setting has no reason to write to it, and a changed value would be carried into the next alteration and into a saved configuration.

Take the first test with LEAVE. Today `clipRange(system)` runs with the byte at offset 93 of the settings as construction left it, and the page is compared with `clipModel(before, c.left, c.right, c.top, c.bottom)`. With the fixture, that byte is 0 for the first run, and the comparison is the same one. In the second run the byte is 1, and the page must again equal the same `clipModel` result. Suppose `clipRange` returned early when the byte is 1: the Leave run would pass and the Clean run would fail, whatever the default is.

The ranges with nothing to keep show the other side. There the page must equal `before`, and the number of blops must equal `c.blops`. Both checks stay as they are and now apply to each mode, so a CleanMode branch that cleared the page on an empty range, or that added or lost a blop, would show up. The tones are still counted after the clip and the page comparison, and writing a settings byte produces no sound, so the count is not disturbed.

Parameterised tests get longer names. The whole-page test becomes `CleanMode/Clip.WholePageClearsOnlyTheLastByteColumnAboveTheLastRow/Leave`, with a second one ending in `Clean`. The suffixes come from `cleanModeName`; without it GoogleTest would number the runs 0 and 1, which says less in a failure report. A filter written as `Clip.*` no longer matches and has to become `*Clip.*`. Whether any build script uses such a filter still has to be checked.

Little else has to change. `<cstdint>` and `<string>` come in for the parameter type and the name function, and `ui/settings.h` is included directly because the fixture now names `Settings` itself. The comment at the top of the file gains a sentence on the two runs, so that a reader knows why no test sets the mode on its own.

What the suite then pins down is that the picture, the blop count and the stored setting do not depend on which of the two CleanMode values is in force. I leave other byte values out, since the row engine documents only 0 and 1. I expect both runs to pass with the program as it stands, because the documented behaviour of `clipRange` is exactly what they assert.

@@ -4,13 +4,20 @@
  * ordinary ranges, is built by hand for the whole page, and is the untouched original where there
  * is nothing to keep. Order matters: EMS is allocated before the picture is made, because the
  * picture takes its size from the page as it stands then.
+ *
+ * Every test runs twice, under CleanMode LEAVE and under CLEAN, with the same expected result,
+ * because CLIP ignores that setting.
  */
 #include "alter/clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "alter/alter_page.h"
 #include "support/test_system.h"
+#include "ui/settings.h"
 
 namespace talven {
 namespace {
@@ -36,7 +43,32 @@
     return after;
 }
 
-TEST(Clip, ClearsEverythingOutsideTheRangeButThePagesLastRow) {
+// The two values of the CleanMode setting, as the row engine reads them.
+constexpr std::uint8_t kLeave = 0;
+constexpr std::uint8_t kClean = 1;
+
+// The parameter is the CleanMode a test clips under. The expected pictures and blops do not
+// depend on it: a test that passes under one value and fails under the other has found a
+// clipRange that reads the setting.
+class Clip : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    // Clips to the range already set, under the test's CleanMode. The setting is stored right
+    // before the call, and clipRange must leave it as it was.
+    void clip(System& system) {
+        system.settings.setByteAt(Settings::kCleanMode, GetParam());
+        clipRange(system);
+        EXPECT_EQ(system.settings.byteAt(Settings::kCleanMode), GetParam());
+    }
+};
+
+// Ends the reported test names with the mode instead of the parameter's index.
+std::string cleanModeName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    return info.param == kLeave ? "Leave" : "Clean";
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanMode, Clip, ::testing::Values(kLeave, kClean), cleanModeName);
+
+TEST_P(Clip, ClearsEverythingOutsideTheRangeButThePagesLastRow) {
     struct Case {
         const char* what;
         bool ems;
@@ -66,13 +98,13 @@
         const PagePicture before = alter_test::asymmetricPicture(system, 21);
         alter_test::writePage(system, before);
         alter_test::setRange(system, c.corners);
-        clipRange(system);
+        clip(system);
         EXPECT_TRUE(alter_test::readPicture(system) ==
                     clipModel(before, c.left, c.right, c.top, c.bottom));
     }
 }
 
-TEST(Clip, WholePageClearsOnlyTheLastByteColumnAboveTheLastRow) {
+TEST_P(Clip, WholePageClearsOnlyTheLastByteColumnAboveTheLastRow) {
     TestSystemOptions o;
     o.emsKB = 1024;
     TestSystem t(o);
@@ -81,7 +113,7 @@
     const PagePicture before = alter_test::asymmetricPicture(system, 22);
     alter_test::writePage(system, before);
     alter_test::setRange(system, alter_test::wholePage(system));
-    clipRange(system);
+    clip(system);
     const int rowBytes = system.page.rowBytes();
     const int pageRows = system.page.pageRows;
     PagePicture expected = before;
@@ -91,7 +123,7 @@
     EXPECT_TRUE(alter_test::readPicture(system) == expected);
 }
 
-TEST(Clip, RangesWithNothingToKeepChangeNothing) {
+TEST_P(Clip, RangesWithNothingToKeepChangeNothing) {
     struct Case {
         const char* what;
         Corners corners;
@@ -113,7 +145,7 @@
         // Discards tones already recorded, so the later count covers clipRange alone.
         alter_test::blopsHeard(system);
         alter_test::setRange(system, c.corners);
-        clipRange(system);
+        clip(system);
         EXPECT_TRUE(alter_test::readPicture(system) == before);
         EXPECT_EQ(alter_test::blopsHeard(system), c.blops);
     }
